Every figure in the decode benchmark gets its full dotted name built by hand where it is recorded. The helpers for comparisons, memory and growth each take both the result list and a name prefix for that purpose, and one of them formats the name differently from the rest. A forgotten dot or prefix would compile and silently produce a wrong name. Please have the joining of prefix and figure name decided in one place, so that the helpers state only what they measure. The figures' names, values and order must stay exactly as they are.

The measuring helpers `addComparisons`, `addMemory` and `addGrowth` all take a `std::vector<Figure>& figures` and a `const std::string& name`. They use these two parameters only together: each recorded value is a `figures.push_back` whose first member is `name` with a literal such as `".parse_ms"` appended or, for the per-length cost, a string formatted from `name`. `decodeFigures` repeats the pattern for `.json_mb` and `.first_over_warm`, the latter with `instructions` as the prefix. The rule that a figure's name is a prefix, a dot and a short name is therefore written out again at each recording.

The repetition is not even uniform. The per-length cost in `addGrowth` builds its name with `fmt::format("{}.us_per_offer_{}", name, lengths[i])`, while the growth ratio a few lines later concatenates. The dot belongs to the literal in one case and to the format string in the other. If someone adds a figure as `name + "peak"`, the compiler accepts it and the output merely has a malformed name. `bench/main.cpp` prints what `decodeFigures` returns, so these names are the visible result of the program, and anyone who compares two runs probably matches the figures by name.

The list and the prefix always travel together, so I want one small type that holds both. `FigureGroup` keeps a reference to the vector and its own copy of the prefix, and its `add` takes the short name and the value and inserts the dot. The helpers then take one `const FigureGroup&` instead of two parameters, and a recording reads `group.add("parse_ms", medians[0] * 1e3)`. The explanatory comments about units and ratios stay beside the values they explain.

A free function taking the vector, the prefix, the short name and the value would also centralise the dot, but each helper would still carry both parameters and repeat them at every call. Having each helper return its own vector would remove the output parameter, but `decodeFigures` would then have to splice the lists together, and the prefix would still need to be passed. I also leave the conversions to milliseconds and microseconds where they are, because they differ from figure to figure and a shared unit mechanism would hide simple arithmetic.

Take the full shape and suppose `instructions` is `"decode.test"` and the medians are 0.001, 0.003 and 0.006 seconds. Today `name` is `"decode.test.full"`, and `addComparisons` records `decode.test.full.parse_ms` as 1, `.pipeline_ms` as 3, `.double_pass_ms` as 6, `.vs_parse` as 3 and `.vs_double_pass` as 2. With the group, the prefix is the same `"decode.test.full"`, `add` puts the dot in front of `parse_ms` and the others, and the same five names and values arrive in the same order.

The growth names need a closer look because they have a variable part. For a length of 10 and a median of 0.05 seconds, the present code records `decode.test.us_per_offer_10` as 5. In the new form `fmt::format("us_per_offer_{}", lengths[i])` yields `us_per_offer_10`, and `add` completes it to the same full name with the same value. For this call the group must be built from `instructions` alone, without a shape, so `decodeFigures` needs a second group after the loop, which also serves `first_over_warm`.

Two details could go wrong here. The group refers to the vector, so it must not outlive it; both groups are locals of `decodeFigures`, declared after `figures`, and nothing stores them, so this holds. The other is the heap measurement: the memory helper must not count the strings of its own bookkeeping. `held` is already read before the figure is recorded, and the prefix is copied into the group before `addMemory` is called, so that stays true. `add` can be `const` because it changes the referenced vector and not the group itself, which lets the helpers take the group by const reference.

Since the measured values vary from run to run, a check should pin the names and not the numbers. The list that `decodeFigures` returns should have the same names in the same sequence as before: for each shape `json_mb`, the five comparisons and `bytes_per_json_byte`, then `first_over_warm`, the four per-length costs and `growth`. Its signature does not change, so the caller in `bench/main.cpp` needs no adjustment.

@@ -58,7 +58,23 @@
     return {[&answer, &offers] { offers = pipeline(answer); }, [] {}, [&offers] { offers.clear(); }};
 }
 
-void addComparisons(std::vector<Figure>& figures, const std::string& name, const std::string& answer) {
+/// Figures whose names begin alike: each is added by the last part of its name, after the prefix and a dot.
+/// The list must outlive the group.
+class FigureGroup {
+public:
+    FigureGroup(std::vector<Figure>& figures, std::string prefix) :
+        figures_(figures), prefix_(std::move(prefix)) {}
+
+    void add(const std::string& name, double value) const {
+        figures_.push_back({prefix_ + "." + name, value});
+    }
+
+private:
+    std::vector<Figure>& figures_;
+    std::string prefix_;
+};
+
+void addComparisons(const FigureGroup& group, const std::string& answer) {
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(answer);
     OneWayOffers offers;
@@ -67,28 +83,28 @@
     const auto medians =
         interleavedMedians({bareParse(parser, padded), decoding(answer, offers), baseline}, decodeRounds);
     // The medians are in seconds, so multiplying by 1e3 gives milliseconds.
-    figures.push_back({name + ".parse_ms", medians[0] * 1e3});
-    figures.push_back({name + ".pipeline_ms", medians[1] * 1e3});
-    figures.push_back({name + ".double_pass_ms", medians[2] * 1e3});
+    group.add("parse_ms", medians[0] * 1e3);
+    group.add("pipeline_ms", medians[1] * 1e3);
+    group.add("double_pass_ms", medians[2] * 1e3);
     // The pipeline's time over the bare parse; for example, 3 ms against 1 ms gives 3.
-    figures.push_back({name + ".vs_parse", medians[1] / medians[0]});
+    group.add("vs_parse", medians[1] / medians[0]);
     // The baseline's time over the pipeline's; above 1 means the pipeline is faster.
-    figures.push_back({name + ".vs_double_pass", medians[2] / medians[1]});
+    group.add("vs_double_pass", medians[2] / medians[1]);
 }
 
-void addMemory(std::vector<Figure>& figures, const std::string& name, const std::string& answer) {
+void addMemory(const FigureGroup& group, const std::string& answer) {
     // Made before the decode, so held() counts only what is allocated afterwards and still live,
     // chiefly the offers.
     const HeapMeter meter;
     const OneWayOffers offers = pipeline(answer);
     const auto held = static_cast<double>(meter.held());
     // For example, 21 MB held for a 7 MB answer gives 3.
-    figures.push_back({name + ".bytes_per_json_byte", held / static_cast<double>(answer.size())});
+    group.add("bytes_per_json_byte", held / static_cast<double>(answer.size()));
 }
 
 /// The cost per offer by the length of the list. Every sample decodes as many offers, so that none pays for
 /// another's memory.
-void addGrowth(std::vector<Figure>& figures, const std::string& name) {
+void addGrowth(const FigureGroup& group) {
     // sample is 10,000, so the works decode 1,000 lists of 10, 100 of 100, 10 of 1,000 and 1 of
     // 10,000, which is the same offer count for each.
     constexpr std::array<std::size_t, 4> lengths{10, 100, 1'000, 10'000};
@@ -108,11 +124,11 @@
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         // Seconds times 1e6 over 10,000 offers; a median of 0.05 s gives 5 µs per offer.
         const double cost = medians[i] * 1e6 / static_cast<double>(sample);
-        figures.push_back({fmt::format("{}.us_per_offer_{}", name, lengths[i]), cost});
+        group.add(fmt::format("us_per_offer_{}", lengths[i]), cost);
     }
     // The 10,000-offer list's time over the 10-offer lists' time; 1 means the cost per offer does
     // not grow with length.
-    figures.push_back({name + ".growth", medians.back() / medians.front()});
+    group.add("growth", medians.back() / medians.front());
 }
 
 } // namespace
@@ -132,17 +148,18 @@
     for (const auto& [shape, answer] : {std::pair{"full", full}, std::pair{"sparse", sparseAnswer(1'000)}}) {
         // Throws std::runtime_error before any timing if the two decoders disagree.
         requireSameRecords(pipeline(answer), doublePass(answer));
-        const std::string name = instructions + "." + shape;
+        const FigureGroup group(figures, instructions + "." + shape);
         // The answer's size in millions of bytes.
-        figures.push_back({name + ".json_mb", static_cast<double>(answer.size()) / 1e6});
-        addComparisons(figures, name, answer);
-        addMemory(figures, name, answer);
+        group.add("json_mb", static_cast<double>(answer.size()) / 1e6);
+        addComparisons(group, answer);
+        addMemory(group, answer);
     }
+    const FigureGroup group(figures, instructions);
     OneWayOffers offers;
     const double warm = interleavedMedians({decoding(full, offers)}, decodeRounds).front();
     // The cold decode's time over the warm median; for example, 2 ms against 0.5 ms gives 4.
-    figures.push_back({instructions + ".first_over_warm", first / warm});
-    addGrowth(figures, instructions);
+    group.add("first_over_warm", first / warm);
+    addGrowth(group);
     return figures;
 }
 
